Several file intake tests write out by hand the ffprobe answer for a file that holds nothing but a data stream, or no stream at all, and separately create the file which that answer belongs to. The test of refusal sentences goes further: its rows carry either a clip path or a key, and the test body has to work out which one it got before it knows the file name. That makes the rows hard to read and a new refusal awkward to add. Please make these fake files simple to set up and let each refusal row name its file plainly, without weakening any check.

The tests need two kinds of file that no real clip provides: one where the probe reports a single data stream, and one where it reports an empty stream list. At present each test that wants such a file does two things. It calls `answerFor` with a JSON text full of escaped quotes, and it creates a text file of the same name through `m_fixture->text`. The data-stream JSON stands in three tests and the empty list in two.

The two steps only make sense together. If the name in one differs from the name in the other, the faked answer applies to nothing and the probe sees an ordinary text file, so the test fails or passes for a reason that has nothing to do with its subject. Nothing in the present lines ties the names together except care.

The heavier problem is in `everyRefusalSaysItsSentenceForFiveSeconds`. Its `clip` column means two things: a value that starts with a slash is the path of a real clip, and any other value is a key such as `TEXT` or `DATA`. The body branches on that first character, looks the key up in a `QMap` built on the spot, creates the file and then takes `fileName()` of the returned path. The variable `bad` even starts as `TEXT.txt`, a value that both branches overwrite.

Take the row for streams of no use. Today its clip is `DATA`, which does not start with a slash, so the map turns it into `DATA.bin`, the text file is written, and `bad` ends up as `DATA.bin`. Under the new lines the row says `DATA.bin` itself, and the test takes exactly that file and expects the alert for exactly that name. The mode `open` and the expected sentence are the same in both versions.

The row for an unknown codec differs slightly in its name. Today `support::vp9Mkv()` yields a path that starts with a slash, the clip is copied as `bad.mkv`, and the alert is expected for `bad.mkv`. With the new lines the same clip is copied as `unknown.mkv` and the alert is expected for `unknown.mkv`. The video that is to be added becomes `video.mkv`. I keep the `.mkv` suffix although its content comes from `support::textMp4()`, because that combination is what the row exercises today.

For the fake files I add two small helpers beside `mkv`, `mp4` and `srt`: `dataOnly` and `streamless`. Each takes one name, sets the probe's answer for it, writes the text file and returns the path. The single name removes the chance of a mismatch, and returning the path lets a call stand directly inside a `drop` list, just as the clip helpers do. I leave `answerFor` as it is underneath them, since it still has one clear job and the shell line it builds belongs in one place.

I considered keeping the `clip` column and only tidying the lookup, for instance by moving the map into a function. That would leave the double meaning of the column in place, and each new refusal without a real clip would still need a key, a map entry and a row. Making all five files in every row and letting the row pick one by name is simpler. `withoutAlertsNothingIsSaidAndNoTrackIsAdded` already creates its files up front in this way, so the pattern is familiar here.

The cost is that each row now copies two clips and writes three small files of which it uses one. Clips are made once per build tree, so this is only some copying. The other files should not influence a row, because only the chosen path is passed to `take`, and they are all created before `everything()` records the state. A misspelled name in a row would point at a file that does not exist, but each name stands in full a few lines away from where its file is made, which is easier to check than a key in a map.

Order needs a little thought. In the silent subtitle test the probe's answer is now set after `before` is recorded rather than ahead of it. That is harmless, because prepending lines to the ffprobe script does not touch the current file or the open files. In the test of passed-over files the answer is set while the argument list of `drop` is built, which is still before any file of that drop is probed.

No new test is called for, since the existing ones already pin down the behaviour. What has to hold is that the five refusal rows keep their modes and sentences, that the alert still names the refused file, and that the comparisons with `before` stay. The sentences and the comparison of the complete state are untouched, so a real change in how the intake refuses a file should still show up in the same rows.

@@ -112,10 +112,9 @@
     void aSubtitleFileWithoutStreamsGoesTheWayOfATrackToo()
     {
         m_fixture->drop({mkv(u"a.mkv"_s), mp4(u"b.mp4"_s)});
+        const QStringList before = m_fixture->everything();
         // The probe is made to report no streams for this one subtitle.
-        answerFor(*m_fixture, u"silent.srt"_s, u"{\"streams\": []}"_s);
-        const QStringList before = m_fixture->everything();
-        m_fixture->drop({m_fixture->text(u"silent.srt"_s)});
+        m_fixture->drop({streamless(u"silent.srt"_s)});
         QCOMPARE(m_fixture->everything(), before);
         // It is still taken as a track, so it gets the can't-add sentence and changes nothing.
         QCOMPARE(m_fixture->shownAlerts(), alert(u"silent.srt"_s, cannotAdd()));
@@ -207,42 +206,34 @@
     void everyRefusalSaysItsSentenceForFiveSeconds_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("sentence");
-        // Rows: the mode, the clip (a path starting with '/' is a real clip, any other a key
-        // naming a text file), and the sentence expected.
-        QTest::newRow("no video") << u"open"_s << u"TEXT"_s << cannotIdentify;
-        QTest::newRow("an unknown codec") << u"drag"_s << support::vp9Mkv() << cannotIdentify;
+        // Rows: the mode, the name of one of the files that the test makes, and the sentence
+        // expected.
+        QTest::newRow("no video") << u"open"_s << u"TEXT.txt"_s << cannotIdentify;
+        QTest::newRow("an unknown codec") << u"drag"_s << u"unknown.mkv"_s << cannotIdentify;
         QTest::newRow("a video that is to be added")
-            << u"add"_s << support::textMp4() << u"The application can't add the track from this file."_s;
+            << u"add"_s << u"video.mkv"_s << u"The application can't add the track from this file."_s;
         QTest::newRow("streams of no use")
-            << u"open"_s << u"DATA"_s << u"The application can't open this file."_s;
-        QTest::newRow("a subtitle without a stream") << u"add"_s << u"SILENT"_s << cannotAdd();
+            << u"open"_s << u"DATA.bin"_s << u"The application can't open this file."_s;
+        QTest::newRow("a subtitle without a stream") << u"add"_s << u"SILENT.srt"_s << cannotAdd();
     }
 
     void everyRefusalSaysItsSentenceForFiveSeconds()
     {
         QFETCH(QString, mode);
-        QFETCH(QString, clip);
+        QFETCH(QString, file);
         QFETCH(QString, sentence);
         m_fixture->drop({mkv(u"a.mkv"_s), mp4(u"b.mp4"_s)});
-        // The probe answers DATA.bin with a single data stream and SILENT.srt with none.
-        answerFor(*m_fixture, u"DATA.bin"_s, u"{\"streams\": [{\"codec_type\": \"data\"}]}"_s);
-        answerFor(*m_fixture, u"SILENT.srt"_s, u"{\"streams\": []}"_s);
-        QString bad = u"TEXT.txt"_s;
-        // A real clip is copied as bad.mkv; a key such as "DATA" becomes a text file DATA.bin,
-        // which the probe answers as set above.
-        if (clip.startsWith(u'/'))
-            bad = QFileInfo(m_fixture->film(clip, u"bad.mkv"_s)).fileName();
-        else
-            bad = QFileInfo(m_fixture->text(QMap<QString, QString>{{u"TEXT"_s, u"TEXT.txt"_s},
-                                                                   {u"DATA"_s, u"DATA.bin"_s},
-                                                                   {u"SILENT"_s, u"SILENT.srt"_s}}
-                                                .value(clip)))
-                      .fileName();
-        const QStringList before = m_fixture->everything();
-        m_fixture->take(mode, {m_fixture->path(bad)});
-        QCOMPARE(m_fixture->shownAlerts(), alert(bad, sentence));
+        // All five files are made for every row; only the row's own is taken.
+        m_fixture->text(u"TEXT.txt"_s);
+        m_fixture->film(support::vp9Mkv(), u"unknown.mkv"_s);
+        m_fixture->film(support::textMp4(), u"video.mkv"_s);
+        dataOnly(u"DATA.bin"_s);
+        streamless(u"SILENT.srt"_s);
+        const QStringList before = m_fixture->everything();
+        m_fixture->take(mode, {m_fixture->path(file)});
+        QCOMPARE(m_fixture->shownAlerts(), alert(file, sentence));
         // One alert, shown five seconds in the alert() form, in the informational style.
         QCOMPARE(m_fixture->alerts().shown().constFirst()->style, platform::AlertStyle::Informational);
         QCOMPARE(m_fixture->everything(), before); // current file, selection, open files
@@ -285,10 +276,9 @@
 
     void aLaterTrackOrUselessFileIsPassedOverInSilence()
     {
-        answerFor(*m_fixture, u"DATA.bin"_s, u"{\"streams\": [{\"codec_type\": \"data\"}]}"_s);
         // A video first makes the drop a drop of videos: the subtitle and the data file are
         // skipped without an alert, and a.mp4 becomes current with its three tracks.
-        m_fixture->drop({mp4(u"a.mp4"_s), srt(u"s.srt"_s), m_fixture->text(u"DATA.bin"_s), mp4(u"b.mp4"_s)});
+        m_fixture->drop({mp4(u"a.mp4"_s), srt(u"s.srt"_s), dataOnly(u"DATA.bin"_s), mp4(u"b.mp4"_s)});
         QCOMPARE(m_fixture->openNames(), (QStringList{u"a.mp4"_s, u"b.mp4"_s}));
         QCOMPARE(m_fixture->file().trackList().size(), 3);
         QVERIFY(m_fixture->alerts().shown().isEmpty());
@@ -414,8 +404,7 @@
         mp4(u"b.mp4"_s);
         srt(u"s.srt"_s);
         m_fixture->text(u"t.txt"_s);
-        m_fixture->text(u"DATA.bin"_s);
-        answerFor(*m_fixture, u"DATA.bin"_s, u"{\"streams\": [{\"codec_type\": \"data\"}]}"_s);
+        dataOnly(u"DATA.bin"_s);
         const QStringList before = m_fixture->everything();
         m_fixture->intake().setOpeningFileMode(mode);
         // With alerts off, nothing is shown and nothing changes, not even a track joining the
@@ -464,6 +453,18 @@
     QString mkv(const QString &name) const { return m_fixture->film(support::fullMkv(), name); }
     QString mp4(const QString &name) const { return m_fixture->film(support::textMp4(), name); }
     QString srt(const QString &name) const { return m_fixture->film(support::srtFile(), name); }
+    // These two write a text file under the name, let the probe answer for it that it holds a
+    // single data stream or no stream at all, and return the path.
+    QString dataOnly(const QString &name) const
+    {
+        answerFor(*m_fixture, name, u"{\"streams\": [{\"codec_type\": \"data\"}]}"_s);
+        return m_fixture->text(name);
+    }
+    QString streamless(const QString &name) const
+    {
+        answerFor(*m_fixture, name, u"{\"streams\": []}"_s);
+        return m_fixture->text(name);
+    }
     static QString cannotAdd() { return u"The application can't add this track to the current video."_s; }
     static QStringList alert(const QString &name, const QString &sentence)
     {
